The rules for how a service's reply leaves the test device are spread out. Stream carries separate counters and a drop flag, Serve works out the limit, and SendNext does the cutting and advancing. A queued fault also carries a byte count that means nothing when it is a hang. Anyone changing how replies end has to keep these places consistent by hand. Please bring the reply's state and its rules together, and make a fault hold only what applies to it. The messages sent, the hangs and the drops must stay exactly as they are.

The state of an outgoing reply is currently four loose fields of Stream: reply, sent, limit and drop. The comment above the struct has to state the rule that binds them, sent <= limit <= reply.size(), and it promises this only once the reply is set. Nothing in the struct enforces that rule. It is true because Serve computes limit correctly and SendNext advances sent correctly, so a reader has to check both functions to trust it.

Fault has a similar weakness. It has a hang flag and an after_bytes count, and its comment admits that after_bytes has no meaning for a hang. HangNext therefore passes a 0 that nobody should read, and DropNext passes false for the flag. The type allows a hang with a byte count, which is a combination the device has no use for.

The two halves meet in Serve. It returns early for a hang and later turns any remaining fault into a limit and a drop flag, with a comment explaining that the fault must be a drop by then. SendNext then picks these fields up again to choose between another WRTE, a CLSE and a dropped connection. The logic is right, but one decision is expressed in three places.

I want a small Reply class that owns the bytes, the position and the way the reply ends. Its constructor takes the handler's output and an optional number of bytes after which to drop. TakePiece hands out the next piece and advances, and drop() says whether the end is a dropped connection. Stream then keeps its two numbers, its closed flag and one Reply, and the invariant in its comment is no longer needed.

The limit field can go entirely. Today the full output is kept and limit marks where sending stops, but nothing after that mark is ever sent. If the constructor shortens the vector to the drop point, the end of the vector is the end of what goes out. One size then answers both questions, and sent_ <= bytes_.size() follows from TakePiece alone. Shrinking with resize leaves the kept bytes where they are, so it costs practically nothing.

For Fault I replace the flag and the count with an optional drop_after. Its absence means a hang, and its presence means a drop after that many bytes. I considered an enum for the kind of fault, but it would still leave a count beside it that is meaningless for one of the kinds. The optional also passes straight into Reply, because having no fault and having no drop point lead to the same ordinary ending there.

I also considered putting the methods on Stream itself. That would mix the reply's rules with local_id, remote_id and closed, which belong to the connection's bookkeeping and are guarded by its mutex. Reply knows nothing about locks or sockets, so SendNext keeps the locking and the choice of message, and the arithmetic sits elsewhere. The class belongs beside Stream in the same anonymous namespace, since nothing outside this source needs it.

Take a reply of 10 bytes with a maximum of 4. At present SendNext computes n as 4, 4 and 2 while sent goes to 4, 8 and 10; the next OKAY finds sent equal to limit and leads to the CLSE. With Reply, TakePiece returns spans of 4, 4 and 2 bytes, and the fourth call returns an empty span. SendNext reads that as the end and takes the same path to the CLSE.

Take a reply of 250 bytes with a drop after 100, and the default maximum. Today limit becomes 100, one WRTE carries those 100 bytes, and the next OKAY reaches Kill. In the new form the constructor shortens the vector to 100 bytes and sets drop_, so the same single WRTE goes out before Kill. With a drop after 1000 bytes, the present std::min gives 250; the new comparison leaves all 250 bytes in place and still drops afterwards.

The zero cases need care. A drop after 0 bytes, or an empty output with a drop queued, gives a limit of 0 today, so the connection is dropped without any WRTE. An empty vector with drop_ set does the same. A stream whose reply is not set yet has sent and limit both 0 and drop false, so an early OKAY from the server ends it with a CLSE. A default Reply is empty and does not drop, which keeps that outcome.

The locking must not shift. The position has to advance before mutex_ is released, because the OKAY for a piece can reach the reader thread while Send is still running. I therefore call TakePiece under the lock, unlock, and only then send. The span points into the vector held by the stream, and those bytes do not change once the reply is set, so sending from outside the lock is as sound as it is with the raw pointer today.

One comment elsewhere becomes false. The handshake clamps the server's maximum to at least 1, and the comment explains that 0 would make SendNext send empty pieces without ever advancing. Once an empty piece means the end, a maximum of 0 would instead end a reply before any of it is sent. The clamp is still needed and stays as it is, but its reason has to be restated. I also note on TakePiece that the maximum must be at least 1.

The public functions keep their signatures. HangNext and DropNext still queue a fault under the device mutex, and only the value they build differs. The link test queues a hang for "input tap" and a drop for "screencap" after a third of the picture's bytes, and both calls mean the same as before. The span type needs its standard header, which the screen capture header already uses, so the language version is not a concern.

Tests should pin the sizes of the WRTE payloads for a reply longer than the negotiated maximum, followed by one CLSE. They should also cover a drop in the middle of a reply, a drop point beyond its end and a drop after 0 bytes, checking in each case how many bytes arrive before the connection goes. A hang should still send nothing until the stream is closed. These checks describe the present behaviour, so they should hold both before and after the change.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <thread>
 
 #include "sim/adb/screencap_answer.h"
@@ -28,23 +29,50 @@
 namespace {
 
 // prefix is compared with the start of the command, after "shell:" or "exec:" is removed; an empty
-// one matches any command. after_bytes has no meaning for a hang.
+// one matches any command. drop_after is the number of reply bytes sent before the connection is
+// dropped; without it the service hangs.
 struct Fault {
-  bool hang = false;
   std::string prefix;
-  std::size_t after_bytes = 0;
-};
-
-// local_id is the number this device gave the stream, remote_id the server's. Once the reply is
-// set, sent <= limit <= reply.size() holds.
+  std::optional<std::size_t> drop_after;
+};
+
+// A service's output on its way to the server, handed out piece by piece. A default one is empty
+// and ends without a drop.
+class Reply {
+ public:
+  Reply() = default;
+
+  // For 250 bytes, a drop_after of 100 keeps the first 100 and one of 1000 keeps all 250; in both
+  // cases the connection is dropped after them.
+  Reply(std::vector<std::uint8_t> bytes, std::optional<std::size_t> drop_after)
+      : bytes_(std::move(bytes)), drop_(drop_after.has_value()) {
+    if (drop_after && *drop_after < bytes_.size()) bytes_.resize(*drop_after);
+  }
+
+  // The next piece, which counts as sent from then on; empty once nothing is left. With a max_size
+  // of 4, a reply of 10 bytes comes out as 4, 4 and 2. max_size must be at least 1.
+  std::span<const std::uint8_t> TakePiece(std::size_t max_size) {
+    const std::size_t n = std::min(max_size, bytes_.size() - sent_);
+    const std::uint8_t* piece = bytes_.data() + sent_;
+    sent_ += n;
+    return {piece, n};
+  }
+
+  // Whether the reply ends by dropping the connection instead of closing the stream.
+  bool drop() const { return drop_; }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+  std::size_t sent_ = 0;
+  bool drop_ = false;
+};
+
+// local_id is the number this device gave the stream, remote_id the server's.
 struct Stream {
   std::uint32_t local_id = 0;
   std::uint32_t remote_id = 0;
   bool closed = false;
-  std::vector<std::uint8_t> reply;
-  std::size_t sent = 0;
-  std::size_t limit = 0;  // bytes to send before the end (or the drop)
-  bool drop = false;
+  Reply reply;
 };
 
 // The service's command line and whether it asks for the screen.
@@ -181,8 +209,8 @@
   void Handshake(std::uint32_t host_max_payload) {
     {
       std::lock_guard lock(mutex_);
-      // The lower bound of 1 matters: a maximum of 0 would make SendNext send empty pieces without
-      // ever advancing.
+      // The lower bound of 1 matters: a maximum of 0 would make every piece empty, which SendNext
+      // takes for the end of the reply.
       max_payload_ = std::clamp<std::uint32_t>(host_max_payload, 1, adb_wire::kMaxPayload);
     }
     Send(adb_wire::kCnxn, adb_wire::kVersion, adb_wire::kMaxPayload, device_->banner.data(),
@@ -209,24 +237,20 @@
   // The reply's next piece, or its end. Runs once the reply is ready and then
   // at every OKAY of the server, which arrives only after the previous WRTE.
   void SendNext(Stream& stream) {
-    // With a maximum of 4, a reply of 10 bytes goes out as 4, 4 and 2, and the OKAY for the last
-    // piece brings the CLSE. An empty reply goes straight to the end.
+    // The OKAY for the last piece brings the end. An empty reply goes straight to it.
     std::unique_lock lock(mutex_);
     if (stream.closed) return;
-    if (stream.sent < stream.limit) {
-      const std::size_t n = std::min<std::size_t>(max_payload_, stream.limit - stream.sent);
-      // The reply does not change once set, so it is sent from outside the lock.
-      const std::uint8_t* piece = stream.reply.data() + stream.sent;
-      // Advanced before the lock is released, because the OKAY for this piece can reach the reader
-      // thread before Send returns here.
-      stream.sent += n;
-      lock.unlock();
-      Send(adb_wire::kWrte, stream.local_id, stream.remote_id, piece, n);
+    // Taken before the lock is released, because the OKAY for this piece can reach the reader
+    // thread before Send returns here. The bytes do not change once set, so they are sent from
+    // outside the lock.
+    const auto piece = stream.reply.TakePiece(max_payload_);
+    lock.unlock();
+    if (!piece.empty()) {
+      Send(adb_wire::kWrte, stream.local_id, stream.remote_id, piece.data(), piece.size());
       return;
     }
-    lock.unlock();
     // A drop cuts the whole connection, other streams included, and sends no CLSE.
-    if (stream.drop) {
+    if (stream.reply.drop()) {
       Kill();
       return;
     }
@@ -271,7 +295,7 @@
 
   void Serve(Stream& stream, const ServiceRequest& request) {
     const auto fault = device_->TakeFault(request.command);
-    if (fault && fault->hang) {
+    if (fault && !fault->drop_after) {
       std::unique_lock lock(mutex_);
       // Nothing is sent during a hang; the wait ends when the server closes the stream or the
       // connection dies.
@@ -289,11 +313,8 @@
     }
     {
       std::lock_guard lock(mutex_);
-      // For a reply of 250 bytes, after_bytes = 100 sends 100 and then drops; 1000 sends the full
-      // 250 and then drops. A hang has returned above, so a fault still present here is a drop.
-      stream.limit = fault ? std::min(fault->after_bytes, reply.size()) : reply.size();
-      stream.drop = fault.has_value();
-      stream.reply = std::move(reply);
+      // A hang has returned above, so a fault still present here has its drop_after set.
+      stream.reply = Reply(std::move(reply), fault ? fault->drop_after : std::nullopt);
     }
     SendNext(stream);
   }
@@ -384,12 +405,12 @@
 
 void AdbTestDevice::HangNext(const std::string& prefix) {
   std::lock_guard lock(impl_->mutex);
-  impl_->faults.push_back({true, prefix, 0});
+  impl_->faults.push_back({prefix, std::nullopt});
 }
 
 void AdbTestDevice::DropNext(const std::string& prefix, std::size_t after_bytes) {
   std::lock_guard lock(impl_->mutex);
-  impl_->faults.push_back({false, prefix, after_bytes});
+  impl_->faults.push_back({prefix, after_bytes});
 }
 
 // The listener stays open, so the server can connect again at once.
